Text items added to a list box get their width from the box as it is at that moment. When the box is resized with SetSize afterwards, they keep the old width, so in a wider box they stop short of the right edge, and in a narrower box they run past it. Items still at their original width should follow the box's new width, keeping their own height.

AddItem creates each item as a GVNButton at x 8 with a width of m_width - 13, so an item ends 5 pixels before the right edge of the box. That width is computed once. SetSize only stores w and h in m_width and m_height, and the buttons in the box are not told about the new width. A box that is filled first and sized later therefore holds items that no longer match it, while items added after SetSize do match.

Take a box 200 wide with one item 20 high. The item is 187 wide and its right edge is at 195. After SetSize(300, 100) the item is still 187 wide, so the hover highlight probably ends at 195 and the last 105 pixels of the row do not react. With the new SetSize the item becomes 287 by 20 and ends at 295. In the other direction, SetSize(120, 100) leaves the item ending at 195 today, which is 75 pixels beyond the box. With the change it becomes 107 wide and ends at 115.

SetSize is the right place, because it is where the width changes after items exist. The alternative is to correct the widths while drawing, but that would repeat the work every frame and leave the buttons with a stale size until the next draw. GVNButton already has a SetSize for text-only buttons, and both the highlight and the caption's clip follow it, so nothing has to be recreated and ids, captions and event bindings stay as they are. The subtraction of 13 is now needed in two functions, so I move it into a small helper, ItemWidth, which AddItem and SetSize share. AddItem still gets the same numbers from it.

The box has no separate list of items, so SetSize has to recognise them among m_children. I treat a child as an item when it is a GVNButton without an image and its width equals the item width for the old box width. An item that a caller has given another width on purpose is therefore left alone, as are images, forms and picture buttons. The cost is that a text-only button which a caller added directly, and which happens to have exactly that width, is resized too. I accept that, since such a button is already laid out like an item. The old item width has to be computed before m_width is overwritten, otherwise the comparison would use the new width and find nothing.

A box narrower than 13 pixels gives a negative item width, as AddItem already does, and I do not clamp it. The same formula serves both sides of the comparison, so such items should still be found when the box grows again, provided that Create stores the width it is given, which it probably does. A test should add two items of different heights, call SetSize with a wider and then a narrower width, and check each item's width, height and position. It should also check that an item resized by hand keeps its own width.

@@ -121,10 +121,23 @@
     return true;
 }
 
+namespace
+{
+// An item starts 8 pixels after the left edge of the box and ends 5 pixels before the right edge.
+constexpr int kItemLeft = 8;
+constexpr int kItemRight = 5;
+
+// Width of an AddItem button in a box of that width: 187 in a box 200 wide.
+int ItemWidth(int boxWidth)
+{
+    return boxWidth - kItemLeft - kItemRight;
+}
+} // namespace
+
 void GVNListbox::AddItem(const char* text, Font_Desc font, int height, int id)
 {
     auto item = std::make_unique<GVNButton>();
-    (void)item->Create(8, m_contentHeight + 15, m_width - 13, height, text, font, 0, 0);
+    (void)item->Create(kItemLeft, m_contentHeight + 15, ItemWidth(m_width), height, text, font, 0, 0);
     // With two items 20 high, the first sits at y 15 and the second at 35, and the box height
     // becomes 52, then 72, replacing what Create or SetSize stored.
     m_contentHeight += height;
@@ -181,8 +194,19 @@
 
 void GVNListbox::SetSize(int w, int h)
 {
+    // Taken before m_width changes: it is how the items are told from other children below.
+    const int oldItemWidth = ItemWidth(m_width);
     m_width = w;
     m_height = h;
+    // Text-only buttons that still have the width AddItem gave them follow the box. A button with
+    // an image, or one that a caller resized, keeps its size.
+    for (GVNControl* child : m_children)
+    {
+        auto* item = dynamic_cast<GVNButton*>(child);
+        if (!item || item->GetImage() || item->GetWidth() != oldItemWidth)
+            continue;
+        item->SetSize(ItemWidth(w), item->GetHeight());
+    }
 }
 
 void GVNListbox::SetVisible(bool visible)
